InputFile declares skipToLine in its header, but common/files.cpp does not implement it, so a program that wants the first line with a given text at a given column must take every line through next() and compare it itself. On a long log that is slow, and one huge uninteresting line makes the buffer grow. Implement skipToLine as the header describes. It should give the matching line as next() would, keep lineNumber() right, return false at the end of the file with every line counted, and use no extra memory for long lines it passes over.

The header describes skipToLine in some detail: it reads forward to the first line that holds a text from a 1-based column on, gives that line as next() would, and returns false at the end of the file. It also declares a private skipRestOfLine. This file defines neither, so a call to skipToLine compiles but probably fails to link. I still have to check that no other source file defines the two members, because a second definition would be an error as well.

Without skipToLine, a caller has to loop over next() and compare each line. That costs a call and a search for a line feed per line, even when almost none of the lines matter. It also costs memory. The comment at kBufferSize says that the input buffer doubles whenever one line fills it, so a 3 MiB line takes the buffer from 1 MiB to 2 MiB and then to 4 MiB, only for the caller to throw the line away.

The simplest implementation would be that same loop over next() inside skipToLine. It would return the right lines, but it would break the two promises that make the function worthwhile: that the buffer is searched for the text rather than line by line, and that a line longer than the buffer costs no memory. So I search the unread bytes for the text directly, and work out line boundaries only where a hit is found or the buffer runs out.

The search relies on begin_ standing at the start of a line at the top of each pass. Then the earliest position at which any unread line can hold the text is column - 1 bytes further on, and the search starts there. When it finds a hit, the line feeds before the hit are counted into lineNumber_, and the last of them shows where the line with the hit starts.

The distance from that line start to the hit leaves three cases. If it equals column - 1, the line is a candidate and next() takes it, so the view, the carriage return handling and the count are the same as for any other line. If the distance is larger, the line's own place for the text lies before the first hit, so the line cannot match and the rest of it is dropped. If it is smaller, begin_ moves to the start of that line and the search resumes from the right column. In that last case begin_ always advances, because the hit is at least column - 1 bytes from the old begin_.

Take text "END" and column 3 on a file holding "END 1" and "  END 2", each ended by a line feed. Today a caller gets "END 1" from next(), rejects it, and then gets "  END 2". With skipToLine the search starts at byte 2 and hits at byte 8. One line feed precedes the hit and the line starts at byte 6, so the distance is 2, which equals column - 1. The result is "  END 2" with lineNumber() at 2, and the first line is never taken separately.

If the first line is "x   END" instead, the hit is at byte 4 of a line that starts at byte 0. The distance of 4 is more than 2, so skipRestOfLine drops the remainder and counts line 1. A second line "  END" is then found on the next pass.

When there is no hit, the complete lines in the buffer are counted and only the unfinished last line remains. If that piece already has column - 1 plus text.size() bytes, its place for the text has been searched and the line cannot match, so skipRestOfLine discards it buffer by buffer. Otherwise refill() is asked for more bytes, which keeps a text split between two reads intact. The buffer therefore grows for a rejected line only if the column and text together need more than the buffer holds. A matching line still has to fit whole, because next() returns a view of it.

skipRestOfLine sets begin_ to end_ before each refill(), so refill() has nothing to keep and no reason to double the buffer. It counts the line only once its line feed or the end of the file is reached. A read failure in the middle therefore still reports the number of complete lines before it, which matches the "after line" wording of that message.

Two awkward texts need one more check. A text ending in a carriage return can match the byte that next() strips before the line feed, and a text containing a line feed can match across two lines. In both cases the line from next() is shorter than column - 1 plus text.size(), so I accept a candidate only if it is at least that long. A rejected candidate has already been counted, and the loop goes on after it. An empty text at column 1 matches the next line, and at the end of the file next() returns false.

A last line without a line feed is still a line for next(), so skipToLine has to treat it the same way: it can match, and if it does not, it is counted before false is returned. Some comments need to follow. The one at kBufferSize would no longer be true of lines passed over, the one in refill() names next() as its caller, and the opening comment should mention the new way of reading. Neither next() nor refill() changes in behaviour.

A test should compare skipToLine with a plain loop over next(), checking both the line and lineNumber() after each call. Useful inputs are the text at a wrong column before the right one, a text that straddles the 1 MiB boundary, lines ended by carriage return and line feed, a final line without a line feed, and a file with no match. A line of several MiB before the match, followed by further next() calls, should show that reading resumes at the right byte.

@@ -2,6 +2,7 @@
  * Reads "old" files forwards as lines and writes "new" files as records, each through a 1 MiB
  * buffer. Any failure ends the run through fail(), with the file name quoted. InputFile::next
  * searches the buffer for a line feed and calls refill() for more bytes when it finds none.
+ * InputFile::skipToLine searches it for a text instead and only counts the lines it passes.
  * OutputFile collects records in its buffer and writes them out when they no longer fit. Only
  * close() reports a failure to close; the destructor flushes and drops any error.
  */
@@ -9,6 +10,7 @@
 
 #include "common/failure.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +20,21 @@
 namespace common {
 
 namespace {
-// The input buffer starts at this size and doubles whenever one line fills it; the output buffer
-// keeps this size.
+// The input buffer starts at this size and doubles whenever one line that has to be kept fills it;
+// the output buffer keeps this size.
 constexpr size_t kBufferSize = 1 << 20;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+size_t countLineFeeds(std::string_view bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Where the line that is unfinished at the end of `bytes` starts: 0 without a line feed.
+size_t lastLineStart(std::string_view bytes) {
+    const size_t lineFeed = bytes.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
 }  // namespace
 
 std::string LineSource::where() const {
@@ -102,8 +114,8 @@
         capacity_ = grown;
     }
     for (;;) {
-        // One successful read is enough: next() searches the new bytes and asks again if they hold
-        // no line feed.
+        // One successful read is enough: the caller searches the new bytes and asks again if they
+        // do not hold what it needs.
         const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
         if (got > 0) {
             end_ += static_cast<size_t>(got);
@@ -117,6 +129,25 @@
         const int error = errno;
         fail("cannot read " + quoted(name_) + " after line " + std::to_string(lineNumber_) + ": " +
              std::strerror(error));
+    }
+}
+
+// Drops the unread bytes through the next line feed and counts the line they end; at least one
+// byte of that line must be unread. False when the file ended first.
+bool InputFile::skipRestOfLine() {
+    for (;;) {
+        const void* found = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_);
+        if (found != nullptr) {
+            begin_ = static_cast<size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
+            ++lineNumber_;
+            return true;
+        }
+        // Nothing is left to keep, so refill never has to grow the buffer here.
+        begin_ = end_;
+        if (!refill()) {
+            ++lineNumber_;
+            return false;
+        }
     }
 }
 
@@ -158,6 +189,38 @@
     return line;
 }
 
+bool InputFile::skipToLine(std::string_view text, int column, std::string_view& line) {
+    const size_t before = static_cast<size_t>(column - 1);
+    // A shorter line cannot hold the text at its column.
+    const size_t needed = before + text.size();
+    for (;;) {
+        // begin_ is the start of a line here, so no hit nearer than `before` can count.
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+        const size_t hit = unread.find(text, before);
+        const std::string_view passed = unread.substr(0, hit);  // all of it without a hit
+        const size_t lineStart = lastLineStart(passed);
+        lineNumber_ += countLineFeeds(passed);
+        if (hit == std::string_view::npos) {
+            // Only the unfinished line is left. Once its first `needed` bytes are searched, it
+            // cannot match, and the rest of it is dropped unkept.
+            begin_ += lineStart;
+            if (end_ - begin_ < needed && refill()) continue;
+            if (begin_ == end_ || !skipRestOfLine()) return false;
+        } else if (hit - lineStart > before) {
+            // The text's place in this line is left of the first hit: the line does not match.
+            begin_ += hit;
+            if (!skipRestOfLine()) return false;
+        } else {
+            begin_ += lineStart;
+            // A hit too far left: search again from the right column of its line.
+            if (hit - lineStart < before) continue;
+            if (!next(line)) return false;
+            // The line is too short if the hit used its line feed or the carriage return before.
+            if (line.size() >= needed) return true;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- output
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
